A refused option table leaves the display half changed. When ParseDisplayOptions meets a bad value, whatever it has read before that value is already in the display record: new flags, a new position, another picture, or a scale width still held as a negated percentage. A script that handles the error then goes on with a mixture of old and new settings. A table should take effect as a whole or not at all, whether the error is returned or raised by a field reader. On a returned error the explicit scale size result should read 0. Tables that are accepted today must give the same display as before.

ParseDisplayOptions works directly on the vlDisplay it is given. Each option goes into the record as soon as it is read, and every check that fails returns at once. The comment at the top of the namespace says so openly: fields read before an error keep their new values. So the outcome of a refused table depends on where in the reading order the bad option sits, which is nothing a script author can reasonably know.

Some of the leftovers are worse than a stale value. A percentage for scalewidth is stored negated and only becomes a pixel count in step 7. Take a 640 x 480 display with scaleWidth 0 and a table with scalewidth "50%" and scalemode 7. Today ReadScaleSide puts -50 into the record, the scalemode branch clears DISPF_AUTOSCALE and DISPF_LAYERSCALE, and then ERR_WRONGUSAGE is returned. The record now holds a scale width of -50, which no code should ever meet as a real size.

The picture is another bad case. TakePicture sets bgpic, clears ownsBGPic and copies size and fill before width and height are read. If the same table gives width 0 in an attribute change, the size test refuses it, but the record already points to the new picture. Since the search for ERR_MULTIBGPIC goes by the bgpic pointers of the listed displays, such a leftover in a listed record could even make a later, correct use of that picture fail.

Returned errors are only half of the matter. The field readers raise their errors through RaiseError, and those unwind to the innermost protected call. A title that is a table, for instance, raises from CheckFieldString after flags, position and picture have all been written. No code after the failing reader runs in that case, so restoring the old values at each return statement would not cover it. The record has to stay untouched until nothing can fail any more.

That settles the approach: read everything into a separate block of values and copy it into the display at the very end. The block lives on the stack and owns nothing, so an unwinding error simply abandons it. The function that copies it back makes no VM calls and has no failing path, which is what makes the result all or nothing.

I consider the shortest variant, a full copy of vlDisplay that is parsed into and assigned back. I prefer a struct with just the option fields. The record also holds the window, the input state, the handlers and the list link, and writing all of those back from a snapshot is wrong if anything touches them meanwhile. A field lookup can run an "__index" metamethod, so script code during parsing is possible. A dedicated struct, vlDisplayOptions, also states plainly which fields a table can influence.

The values have to start as the display's own. The helpers rely on leaving a field alone when its option is missing, the flags are changed bit by bit, and the size test looks at the values in force, including those the table does not name. LoadOptions therefore copies the current values first, and StoreOptions writes them all back. One consequence remains: if an "__index" handler itself changes, say, the position of the same display, the stored value wins. I accept that, because such a table already has no sensible order of effects.

The region lists need slightly different treatment. ReadRegions already collects into a local array, so a bad element in one list spares that list, but a good dragregion is stored before a bad sizeregion is found. The array can now be the staged list itself, with a named flag that tells a missing option from an empty list. That difference matters: an empty list must still set the count and the given flag to 0, while a missing one must leave both alone. The double copy into the used and the original regions moves to the storing step.

Scalemode 0 has side effects beyond plain fields. It zeroes the letterbox borders and, while a double buffer is in use, marks the pending list as full. Both become booleans in the block and take effect when it is stored. The wasScaled test must keep its exact meaning: autoScale comes from the display as it was, while scaleWidth and scaleHeight include what the same table has just set. So it reads the first from d and the other two from the staged values.

For the fill I can reuse vlBGPicFill, which already has the style, colour, gradient, brush and texture offsets that a display has. Taking a picture then becomes an assignment of its fill block. The block also carries a texture bitmap pointer and a generated mark, but the storing step copies only the six members that TakePicture copies today, so no reference to the picture's private bitmap reaches the display. DisplayBackfill looks tempting for loading, but I would first have to check what it does with each member, so I copy the six explicitly.

The choice of whether fill options are read at all has to stay the same. With a new picture, the concerned picture is now the staged one instead of d->bgpic, which is the same pointer. Without one, it is still the current display's picture, and parsing no longer changes that pointer in between. The replacement of FILLNONE by FILLCOLOR for a new display works on the staged style.

The output parameter deserves the same care. Today explicitScaleSize can already be 1 when an error follows the scale options. With the new code it is set to 0 at the start and receives the collected result only after the store, so a returned error leaves it at 0. The signature stays as it is, and both the creation and the attribute path call the function in the same way as now. For creation, a failed table now leaves the new record without a picture, the state it already has today when a region is refused.

For a table that is accepted, nothing should differ. On the 640 x 480 display, width 800 with scalewidth "50%" gives a scale width of 400 now and afterwards, because the percentage is still resolved against the settled width. With the earlier scalemode 7 table, the error is still ERR_WRONGUSAGE, but scaleWidth stays 0 and both scaling bits keep their old values. Reading order and error codes are unchanged, so a table with two mistakes still reports the same one.

Tests should compare the record before and after a failure at late points: a title of 256 bytes after valid flags and a valid picture, a bad sizeregion after a good dragregion, and a title of the wrong type inside a protected call. A second group should fix the success side: an empty region list takes back earlier regions, a missing one keeps them, and scalemode 0 still clears the letterbox and fills the pending list of a scaled, double-buffered display.

@@ -15,8 +15,9 @@
 // for changes to an existing one. ParseDisplayOptions reads regions, flags, position, scaling,
 // picture, size, fill and title in that order, through helpers that leave a field alone when its
 // option is missing. The order matters: a picture sets size and fill before the table may override
-// them, and percentages wait until the size is settled. An error returns at once, and fields read
-// before it keep their new values.
+// them, and percentages wait until the size is settled. All values are gathered in a
+// vlDisplayOptions and reach the display only when the whole table has been accepted, so an error,
+// returned or raised, leaves the display as it was.
 struct vlFlagOption {
     const char *name;
     uint32_t bit;
@@ -33,6 +34,94 @@
     {"keepscreenon", DISPF_KEEPSCREENON},   {"hidefromtaskbar", DISPF_HIDEFROMTASKBAR},
     {"hideoptionsmenu", DISPF_HIDEOPTIONSMENU}, {"nohardwarescale", DISPF_NOHARDWARESCALE},
 };
+
+// A region list of the table. `named` stays false when the table has none, and the display then
+// keeps the regions it has.
+struct vlRegionList {
+    bool named;
+    int32_t count;
+    vlDisplayRegion items[VL_DISPLAY_REGIONS];
+};
+
+// The values a table is read into. They start as the display's own, so a missing option gives the
+// display back what it had. Nothing here is owned: a raised error may simply abandon it.
+struct vlDisplayOptions {
+    vlRegionList dragRegions, sizeRegions;
+    uint32_t flags;
+    int32_t x, y, width, height;
+    int32_t scaleWidth, scaleHeight;  // negative: a percentage of the display size
+    int32_t scaleSizeGiven;
+    bool clearLetterbox;  // scaling was switched off
+    bool redrawAll;       // the pending list is to stand for the whole picture
+    int32_t orientation;
+    vlBGPic *picture;  // the picture the table names, or NULL
+    vlBGPicFill fill;  // only the members that a display has too are used
+    char title[sizeof(vlDisplay::title)];
+};
+
+void LoadOptions(const vlDisplay *d, vlDisplayOptions *o) {
+    o->flags = d->flags;
+    o->x = d->x;
+    o->y = d->y;
+    o->width = d->width;
+    o->height = d->height;
+    o->scaleWidth = d->scaleWidth;
+    o->scaleHeight = d->scaleHeight;
+    o->orientation = d->orientation;
+    o->fill.fillStyle = d->fillStyle;
+    o->fill.fillColor = d->fillColor;
+    o->fill.gradient = d->fillGradient;
+    o->fill.textureBrush = d->textureBrush;
+    o->fill.textureX = d->textureX;
+    o->fill.textureY = d->textureY;
+    std::memcpy(o->title, d->title, sizeof(o->title));
+}
+
+void StoreRegions(const vlRegionList &list, vlDisplayRegion *regions, vlDisplayRegion *given, int32_t *count,
+                  int32_t *givenFlag) {
+    if (!list.named) return;
+    // Both copies start out equal. An empty list copies nothing but sets the count and the flag to
+    // 0, which takes back regions given earlier.
+    std::memcpy(regions, list.items, sizeof(vlDisplayRegion) * list.count);
+    std::memcpy(given, list.items, sizeof(vlDisplayRegion) * list.count);
+    *count = list.count;
+    *givenFlag = list.count > 0 ? 1 : 0;
+}
+
+// Puts an accepted table into the display. Nothing in here may fail or call the virtual machine.
+void StoreOptions(const vlDisplayOptions &o, vlDisplay *d) {
+    // The regions as given are kept beside the ones the window uses.
+    StoreRegions(o.dragRegions, d->dragRegions, d->dragRegionsOrig, &d->dragRegionCount, &d->dragRegionsGiven);
+    StoreRegions(o.sizeRegions, d->sizeRegions, d->sizeRegionsOrig, &d->sizeRegionCount, &d->sizeRegionsGiven);
+    d->flags = o.flags;
+    d->x = o.x;
+    d->y = o.y;
+    d->width = o.width;
+    d->height = o.height;
+    d->scaleWidth = o.scaleWidth;
+    d->scaleHeight = o.scaleHeight;
+    if (o.clearLetterbox) d->letterboxLeft = d->letterboxTop = d->letterboxRight = d->letterboxBottom = 0;
+    if (o.redrawAll) d->pendingRects.count = d->pendingRects.capacity;
+    d->orientation = o.orientation;
+    if (o.picture) {
+        d->bgpic = o.picture;
+        // The picture stays its own object: with 0 here DestroyDisplay does not free it along with
+        // the display.
+        d->ownsBGPic = 0;
+    }
+    d->fillStyle = o.fill.fillStyle;
+    d->fillColor = o.fill.fillColor;
+    d->fillGradient = o.fill.gradient;
+    d->textureBrush = o.fill.textureBrush;
+    d->textureX = o.fill.textureX;
+    d->textureY = o.fill.textureY;
+    std::memcpy(d->title, o.title, sizeof(d->title));
+    // Derived from the flags on each successful call, so these fields match them even when the
+    // table has no scaling options.
+    d->autoScale = (d->flags & DISPF_AUTOSCALE) ? 1 : 0;
+    d->layerScale = (d->flags & DISPF_LAYERSCALE) ? 1 : 0;
+    d->smoothScale = (d->flags & DISPF_SMOOTHSCALE) ? 1 : 0;
+}
 
 // Pushes the field; false (nothing pushed) when it is nil or missing.
 bool PushField(vlVmState *state, int32_t table, const char *field) {
@@ -67,9 +156,8 @@
 }
 
 // A region list: its elements from index 0 up to the first that is no
-// table. More than 64 regions are refused and nothing changes.
-vlErrorCode ReadRegions(vlVmState *state, int32_t table, const char *field, vlDisplayRegion *regions,
-                        vlDisplayRegion *given, int32_t *count, int32_t *givenFlag) {
+// table. More than 64 regions are refused.
+vlErrorCode ReadRegions(vlVmState *state, int32_t table, const char *field, vlRegionList *regions) {
     const int32_t top = VmGetTop(state);
     if (!PushField(state, table, field)) return 0;
     if (VmType(state, -1) != VM_TTABLE) {
@@ -77,9 +165,6 @@
         return SetErrorArgString(field), ERR_TABEXPECTED2;
     }
     const int32_t list = VmGetTop(state);
-    // Regions are gathered here first, so an error in a later element leaves the display's own
-    // lists as they were.
-    vlDisplayRegion read[VL_DISPLAY_REGIONS];
     int32_t n = 0;
     vlErrorCode e = 0;
     for (int32_t i = 0;; i++) {
@@ -91,7 +176,7 @@
             e = ERR_WRONGUSAGE;
             break;
         }
-        e = ReadRegion(state, &read[n]);
+        e = ReadRegion(state, &regions->items[n]);
         if (e) break;
         n++;
         // Drops the element just read, so the stack does not grow with the length of the list.
@@ -99,12 +184,8 @@
     }
     VmSetTop(state, top);
     if (e) return e;
-    // Both copies start out equal. An empty list copies nothing but sets the count and the flag to
-    // 0, which takes back regions given earlier.
-    std::memcpy(regions, read, sizeof(vlDisplayRegion) * n);
-    std::memcpy(given, read, sizeof(vlDisplayRegion) * n);
-    *count = n;
-    *givenFlag = n > 0 ? 1 : 0;
+    regions->named = true;
+    regions->count = n;
     return 0;
 }
 
@@ -120,20 +201,12 @@
     return 0;
 }
 
-// The display shows the picture with its size and backfill.
-void TakePicture(vlDisplay *d, vlBGPic *p) {
-    d->bgpic = p;
-    // The picture stays its own object: with 0 here DestroyDisplay does not free it along with the
-    // display.
-    d->ownsBGPic = 0;
-    d->width = p->width;
-    d->height = p->height;
-    d->fillStyle = p->fill.fillStyle;
-    d->fillColor = p->fill.fillColor;
-    d->fillGradient = p->fill.gradient;
-    d->textureBrush = p->fill.textureBrush;
-    d->textureX = p->fill.textureX;
-    d->textureY = p->fill.textureY;
+// The display is to show the picture with its size and backfill.
+void TakePicture(vlDisplayOptions *o, vlBGPic *p) {
+    o->picture = p;
+    o->width = p->width;
+    o->height = p->height;
+    o->fill = p->fill;
 }
 
 // 1 when the table names a gradient field.
@@ -150,25 +223,25 @@
     return false;
 }
 
-vlErrorCode ReadFillOptions(vlVmState *state, int32_t table, vlDisplay *d) {
+vlErrorCode ReadFillOptions(vlVmState *state, int32_t table, vlBGPicFill *fill) {
     int32_t v = 0, found = 0, styleGiven = 0;
     // Read first, because the gradient test below goes by the style in force after this option.
     if (GetTableFieldNumber(state, table, "fillstyle", &v, &styleGiven)) {
         if (v < FILLCOLOR || v > FILLTEXTURE) return ERR_WRONGUSAGE;
-        d->fillStyle = v;
-    }
-    if (GetTableFieldInteger(state, table, "color", &v, &found)) d->fillColor = v;
+        fill->fillStyle = v;
+    }
+    if (GetTableFieldInteger(state, table, "color", &v, &found)) fill->fillColor = v;
     // The gradient is read anew only when the table chooses a fill or
     // gives gradient fields: a table that only shows a gradient picture
     // keeps that picture's gradient.
-    if (d->fillStyle == FILLGRADIENT && (styleGiven || HasGradientField(state, table))) {
-        vlErrorCode e = ParseGradientFields(state, table, &d->fillGradient);
+    if (fill->fillStyle == FILLGRADIENT && (styleGiven || HasGradientField(state, table))) {
+        vlErrorCode e = ParseGradientFields(state, table, &fill->gradient);
         if (e) return e;
     }
     vlObjectRef brush{};
-    if (GetTableFieldObjectRef(state, table, "texturebrush", &brush, &found)) d->textureBrush = brush;
-    if (GetTableFieldNumber(state, table, "texturex", &v, &found)) d->textureX = v;
-    if (GetTableFieldNumber(state, table, "texturey", &v, &found)) d->textureY = v;
+    if (GetTableFieldObjectRef(state, table, "texturebrush", &brush, &found)) fill->textureBrush = brush;
+    if (GetTableFieldNumber(state, table, "texturex", &v, &found)) fill->textureX = v;
+    if (GetTableFieldNumber(state, table, "texturey", &v, &found)) fill->textureY = v;
     return 0;
 }
 
@@ -177,49 +250,47 @@
 vlErrorCode ParseDisplayOptions(vlVmState *state, int32_t table, vlDisplay *d, int32_t createMode,
                                 int32_t *explicitScaleSize) {
     *explicitScaleSize = 0;
+    // Up to step 8 the display is only read.
+    vlDisplayOptions o{};
+    LoadOptions(d, &o);
     vlErrorCode e;
-    // 1. The regions as given are kept beside the ones the window uses.
-    if ((e = ReadRegions(state, table, "dragregion", d->dragRegions, d->dragRegionsOrig, &d->dragRegionCount,
-                         &d->dragRegionsGiven)))
-        return e;
-    if ((e = ReadRegions(state, table, "sizeregion", d->sizeRegions, d->sizeRegionsOrig, &d->sizeRegionCount,
-                         &d->sizeRegionsGiven)))
-        return e;
+    // 1.
+    if ((e = ReadRegions(state, table, "dragregion", &o.dragRegions))) return e;
+    if ((e = ReadRegions(state, table, "sizeregion", &o.sizeRegions))) return e;
     // 2.
     int32_t v = 0, found = 0;
     for (const vlFlagOption &f : kFlagOptions) {
         // A missing option keeps its bit, so an attribute change touches just the flags the table
         // names; 0 clears a bit and any other number sets it.
         if (!GetTableFieldNumber(state, table, f.name, &v, &found)) continue;
-        if (v) d->flags |= f.bit;
-        else d->flags &= ~f.bit;
-    }
-    if (GetTableFieldNumber(state, table, "x", &v, &found)) d->x = v;
-    if (GetTableFieldNumber(state, table, "y", &v, &found)) d->y = v;
-    if ((e = ReadScaleSide(state, table, "scalewidth", &d->scaleWidth, explicitScaleSize))) return e;
-    if ((e = ReadScaleSide(state, table, "scaleheight", &d->scaleHeight, explicitScaleSize))) return e;
+        if (v) o.flags |= f.bit;
+        else o.flags &= ~f.bit;
+    }
+    if (GetTableFieldNumber(state, table, "x", &v, &found)) o.x = v;
+    if (GetTableFieldNumber(state, table, "y", &v, &found)) o.y = v;
+    if ((e = ReadScaleSide(state, table, "scalewidth", &o.scaleWidth, &o.scaleSizeGiven))) return e;
+    if ((e = ReadScaleSide(state, table, "scaleheight", &o.scaleHeight, &o.scaleSizeGiven))) return e;
     if (GetTableFieldNumber(state, table, "scalemode", &v, &found)) {
-        // autoScale still tells the mode from before this call, because step 8 derives it from the
-        // flags at the very end.
-        const bool wasScaled = d->autoScale && d->scaleWidth && d->scaleHeight;
+        // autoScale tells the mode from before this call, while the scale size includes what this
+        // table has just given.
+        const bool wasScaled = d->autoScale && o.scaleWidth && o.scaleHeight;
         // Both bits are cleared first, so the two kinds of scaling exclude each other.
-        d->flags &= ~(DISPF_AUTOSCALE | DISPF_LAYERSCALE);
+        o.flags &= ~(DISPF_AUTOSCALE | DISPF_LAYERSCALE);
         if (v == 0) {
             // This also discards a scalewidth or scaleheight read just above from the same table.
-            d->scaleWidth = d->scaleHeight = 0;
-            d->letterboxLeft = d->letterboxTop = d->letterboxRight = d->letterboxBottom = 0;
-            // The double buffer's pending list stands for the whole picture.
-            if (wasScaled && (d->doubleBuffer || d->doubleBufferPaused))
-                d->pendingRects.count = d->pendingRects.capacity;
+            o.scaleWidth = o.scaleHeight = 0;
+            o.clearLetterbox = true;
+            // The double buffer's pending list will stand for the whole picture.
+            o.redrawAll = wasScaled && (d->doubleBuffer || d->doubleBufferPaused);
         } else if (v == 1) {
-            d->flags |= DISPF_AUTOSCALE;
+            o.flags |= DISPF_AUTOSCALE;
         } else if (v == 2) {
-            d->flags |= DISPF_LAYERSCALE;
+            o.flags |= DISPF_LAYERSCALE;
         } else {
             return ERR_WRONGUSAGE;
         }
     }
-    if (GetTableFieldNumber(state, table, "orientation", &v, &found)) d->orientation = v;
+    if (GetTableFieldNumber(state, table, "orientation", &v, &found)) o.orientation = v;
     // 3.
     vlObjectRef ref{};
     bool pictureGiven = false;
@@ -233,27 +304,27 @@
             if (other->bgpic != p) continue;
             if (createMode || other != gCurrentDisplay) return ERR_MULTIBGPIC;
         }
-        TakePicture(d, p);
+        TakePicture(&o, p);
         pictureGiven = true;
     }
     // A new display made from a picture takes size and fill from it, and the table's width, height
     // and fill options are not read.
     if (!(createMode && pictureGiven)) {
         // 4, 5.
-        if (GetTableFieldNumber(state, table, "width", &v, &found)) d->width = v;
-        if (GetTableFieldNumber(state, table, "height", &v, &found)) d->height = v;
+        if (GetTableFieldNumber(state, table, "width", &v, &found)) o.width = v;
+        if (GetTableFieldNumber(state, table, "height", &v, &found)) o.height = v;
         // An attribute change reads fill options when the picture concerned, the newly given one
         // or else the current display's, has a generated fill. For other pictures they are passed
         // over without an error.
-        const vlBGPic *concerned = pictureGiven ? d->bgpic : (gCurrentDisplay ? gCurrentDisplay->bgpic : nullptr);
+        const vlBGPic *concerned = pictureGiven ? o.picture : (gCurrentDisplay ? gCurrentDisplay->bgpic : nullptr);
         if (createMode ? !pictureGiven : (concerned && concerned->fill.generated)) {
             // A new display without a picture needs some fill to start from, so FILLNONE becomes a
             // plain colour unless the table names another style.
-            if (createMode && d->fillStyle == FILLNONE) d->fillStyle = FILLCOLOR;
-            if ((e = ReadFillOptions(state, table, d))) return e;
-        }
-        // Also catches sizes the table did not give, since it tests the values now in the record.
-        if (d->width <= 0 || d->height <= 0) return ERR_WRONGUSAGE;
+            if (createMode && o.fill.fillStyle == FILLNONE) o.fill.fillStyle = FILLCOLOR;
+            if ((e = ReadFillOptions(state, table, &o.fill))) return e;
+        }
+        // Also catches sizes the table did not give, since those come from the display or picture.
+        if (o.width <= 0 || o.height <= 0) return ERR_WRONGUSAGE;
     }
     // 6.
     if (PushField(state, table, "title")) {
@@ -265,18 +336,15 @@
             VmSetTop(state, -2);
             return ERR_WRONGUSAGE;
         }
-        std::memcpy(d->title, title, length);
-        d->title[length] = '\0';
+        std::memcpy(o.title, title, length);
+        o.title[length] = '\0';
         VmSetTop(state, -2);
     }
     // 7. Percentages of the display size, truncated.
-    if (d->scaleWidth < 0) d->scaleWidth = static_cast<int32_t>(int64_t(-d->scaleWidth) * d->width / 100);
-    if (d->scaleHeight < 0) d->scaleHeight = static_cast<int32_t>(int64_t(-d->scaleHeight) * d->height / 100);
-    // 8.
-    d->autoScale = (d->flags & DISPF_AUTOSCALE) ? 1 : 0;
-    // Derived from the flags on each successful call, so these fields match them even when the
-    // table has no scaling options.
-    d->layerScale = (d->flags & DISPF_LAYERSCALE) ? 1 : 0;
-    d->smoothScale = (d->flags & DISPF_SMOOTHSCALE) ? 1 : 0;
-    return 0;
-}
+    if (o.scaleWidth < 0) o.scaleWidth = static_cast<int32_t>(int64_t(-o.scaleWidth) * o.width / 100);
+    if (o.scaleHeight < 0) o.scaleHeight = static_cast<int32_t>(int64_t(-o.scaleHeight) * o.height / 100);
+    // 8. The whole table is accepted, and nothing can fail from here on.
+    StoreOptions(o, d);
+    *explicitScaleSize = o.scaleSizeGiven;
+    return 0;
+}
